When a decode benchmark cannot do its work, it should say so and end. Today the libavcodec peer ignores failures while it opens the input, the decoder and the resampler, so it can crash or time a run that decodes nothing. The media reader benchmark reports a failed decode but keeps iterating. Each should report the error and stop at once, because the two timings are meant to be compared.

The peer's setup calls FFmpeg functions that report failure through their return values, and the present code discards those values. The worst case is the first one. When `avformat_open_input` fails, it frees the context it was given and sets `fmt` to null, and the next line passes that null pointer to `avformat_find_stream_info`. If no usable audio stream is found, `stream` is negative and is still used as an index into `fmt->streams`. If only `avcodec_open2` or `swr_init` fails, nothing crashes at that point, but the loop probably decodes nothing and reports a very short time. That is worse than a crash in one respect, because it looks like a valid figure for the peer.

The media reader side has a smaller form of the same fault. It calls `SkipWithError` when `Decode` returns false, but that call only marks the run as failed and does not leave a range-based `for` loop. If the library has chosen 50 iterations and the first one fails, the present code still attempts the other 49. With a `break` after the call, it attempts one.

For the peer I join the setup steps with `&&` into a single `ready` flag, so each step runs only if the previous one succeeded. The pointers and `stream` are declared beforehand with null and -1, which makes them safe to clean up wherever the chain stops. I considered `std::abort`, but a failed peer need not take the other benchmark's results down with it, and `SkipWithError` is already how the reader side reports failure. I also considered letting a failed setup run on to the normal cleanup, but then the packet loop and the flush would each need a guard. Releasing everything in the failure branch costs a few repeated calls and leaves the decoding path as it is.

That branch has to cope with partial setup. `swr_free`, `avcodec_free_context` and `avformat_close_input` all accept a pointer that is already null, so one sequence covers every stopping point, including a failed open. The I/O context was supplied by us, so libavformat does not free it, and its buffer and the context are released explicitly. The packet and frame are allocated after the check, so they need no handling there. On a successful setup the same FFmpeg calls run in the same order with the same arguments, apart from the default channel layout being filled in earlier, so the measured work stays the same.

Take an empty input as an example. `avformat_open_input` returns a negative value, and the present code goes on with a null `fmt`, which most likely crashes. The new code sets `ready` to false, reports "peer setup failed" and leaves the loop in the first iteration. A check should feed empty data to each side and expect an error and a single attempt, then confirm that the ordinary input still runs on both. Failures on individual packets after setup are a separate matter, and I leave them alone.

@@ -49,7 +49,11 @@
   decoder.reader = factory.CreateReader();
   for (auto _ : state) {
     bool ok = decoder.Decode(reinterpret_cast<const uint8_t*>(data.data()), data.size());
-    if (!ok) state.SkipWithError("decode failed");
+    if (!ok) {
+      // Skipping only marks the run as failed; the loop has to be left explicitly.
+      state.SkipWithError("decode failed");
+      break;
+    }
     benchmark::DoNotOptimize(decoder.pcm.data());
   }
   // Both sides report this figure so their output can be compared: 60 s × 44100 frames × 4 bytes
@@ -85,19 +89,33 @@
     AVFormatContext* fmt = avformat_alloc_context();
     // Must be set before opening: with a null URL, this is the only source of input.
     fmt->pb = io;
-    avformat_open_input(&fmt, nullptr, nullptr, nullptr);
-    avformat_find_stream_info(fmt, nullptr);
     const AVCodec* codec = nullptr;
-    int stream = av_find_best_stream(fmt, AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
-    AVCodecContext* ctx = avcodec_alloc_context3(codec);
-    avcodec_parameters_to_context(ctx, fmt->streams[stream]->codecpar);
-    avcodec_open2(ctx, codec, nullptr);
+    int stream = -1;
+    AVCodecContext* ctx = nullptr;
     SwrContext* swr = nullptr;
     AVChannelLayout out;
     av_channel_layout_default(&out, 2);
-    swr_alloc_set_opts2(&swr, &out, AV_SAMPLE_FMT_S16, ctx->sample_rate, &ctx->ch_layout, ctx->sample_fmt,
-                        ctx->sample_rate, 0, nullptr);
-    swr_init(swr);
+    // Each step needs the one before it, so the chain stops at the first failure.
+    bool ready = avformat_open_input(&fmt, nullptr, nullptr, nullptr) >= 0 &&
+                 avformat_find_stream_info(fmt, nullptr) >= 0 &&
+                 (stream = av_find_best_stream(fmt, AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0)) >= 0 &&
+                 (ctx = avcodec_alloc_context3(codec)) != nullptr &&
+                 avcodec_parameters_to_context(ctx, fmt->streams[stream]->codecpar) >= 0 &&
+                 avcodec_open2(ctx, codec, nullptr) >= 0 &&
+                 swr_alloc_set_opts2(&swr, &out, AV_SAMPLE_FMT_S16, ctx->sample_rate, &ctx->ch_layout,
+                                     ctx->sample_fmt, ctx->sample_rate, 0, nullptr) >= 0 &&
+                 swr_init(swr) >= 0;
+    if (!ready) {
+      // Whatever was not made is still null, which these accept; a failed open has also freed
+      // fmt and set it to null.
+      swr_free(&swr);
+      avcodec_free_context(&ctx);
+      avformat_close_input(&fmt);
+      av_freep(&io->buffer);
+      avio_context_free(&io);
+      state.SkipWithError("peer setup failed");
+      break;
+    }
     AVPacket* pkt = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     // Takes every frame the decoder has ready, which also leaves it room for the next packet.
